The code page tests do not check the manager's name lists, its name lookups by id, parameter names and paths, or the info texts of value tables. They also leave open whether an FBlock whose name reads with '?' can still be looked up. Please cover these with code page 1252 expectations, since clients feed the names they receive back into the library.

The library promises that names come out in code page 1252 and are taken back in the same spelling. The manager has several further calls where that matters: LookupFBlockName and LookupFunctionName return names for ids, ListFunctionNames and ListOpTypeNames take names and return names, and GetParameterName and LookupParameterPath work on parameter names. At present the test with the string byte checks is followed directly by the one for characters outside 1252, and none of these calls is asked with a non-ASCII name. A call that returned or compared UTF-8 would go unnoticed there.

In the test for characters outside 1252, the present lines check that fblockNames gives "?-Block" and that the description reads "L\344cheln ? ?". That shows what a client sees, but not what it can do with it. A client that takes "?-Block" from a list will pass exactly that text to LookupIds, so the replaced name has to work as a name. With the new lines, LookupIds for "?-Block" must return 1, with catalog "Griechisch" and FBlock id 1. The UTF-8 spelling of the Ω name must return 0, with an empty catalog and id -1. The interface says that every out argument is written, so reusing the same variables for the second call also catches an id left over from the first.

I put the ordinary 1252 cases into a test of their own instead of lengthening the existing one, because a failure there then points at the lists, lookups and paths. It loads the same kCatalog, so no second catalog text has to be kept in step. For "R\344der" the function list must be "Dr\374ck", while the same call with the UTF-8 spelling must leave the list empty. Since the lists are cleared before they are filled, one vector can serve all the calls, and the empty result also confirms the clearing.

The parameter calls get the same treatment. LookupParameterPath must turn "T\374ren" into the path "T\374ren", and GetParameterName must accept the path "Stra\337e" but refuse its UTF-8 form. For the value table I ask GetInfoTexts for code and name together, because the interface documents that form as "code: name". The expected text is therefore "0: T\374r vorn, 1: T\374r hinten" once join has put the two lines together. The container stays in a local variable, because its nodes belong to it and would be gone with a temporary.

Only the tests change, and I expect them to hold with the library as it is, because each expectation follows from the documented interface. I compare the path that LookupParameterPath writes and leave its return value alone, since the interface comment describes only the result text. I also leave out value descriptions and hexadecimal codes, which would test the formatting of info texts more than the code page.

@@ -65,6 +65,33 @@
     EXPECT_EQ("00 00 00 00 53 74 72 61 C3 9F 65 00", data(*m)) << "string bytes are not converted";
 }
 
+// The manager's lists, lookups by id and parameter paths, and the info texts of value tables.
+TEST_F(QuarnelCodePage, ListsLookupsAndPathsAreIn1252) {
+    ASSERT_EQ(QRN_OK, loadText(kCatalog)) << log();
+    EXPECT_EQ("R\344der", mgr->LookupFBlockName(0, 0x10));
+    EXPECT_EQ("Dr\374ck", mgr->LookupFunctionName(0, 0x10, QRN_ANY_INSTANCE, 0x100, nullptr));
+    std::vector<std::string> list;
+    mgr->ListFunctionNames(list, 0, "Fahrzeug", "R\344der", QRN_ANY_INSTANCE);
+    EXPECT_EQ("Dr\374ck", join(list));
+    mgr->ListOpTypeNames(list, 0, "Fahrzeug", "R\344der", QRN_ANY_INSTANCE, "Dr\374ck");
+    EXPECT_EQ("Einstellen", join(list));
+    mgr->ListFunctionNames(list, 0, "Fahrzeug", u8"Räder", QRN_ANY_INSTANCE);
+    EXPECT_EQ("", join(list)) << "UTF-8 spellings are not the system's names";
+
+    std::string found;
+    mgr->LookupParameterPath(found, 0, "Fahrzeug", 0x10, QRN_ANY_INSTANCE, 0x100, 0x0, "T\374ren");
+    EXPECT_EQ("T\374ren", found);
+    EXPECT_TRUE(mgr->GetParameterName(found, 0, "Fahrzeug", 0x10, QRN_ANY_INSTANCE, 0x100, 0x0, "Stra\337e"));
+    EXPECT_EQ("Stra\337e", found);
+    EXPECT_FALSE(mgr->GetParameterName(found, 0, "Fahrzeug", 0x10, QRN_ANY_INSTANCE, 0x100, 0x0, u8"Straße"));
+
+    auto c = container("Fahrzeug", 0x10, 0x100, 0x0);
+    const KQRNTableNode* bits = QRNAsTable(findPath(nodes(*c), "T\374ren"));
+    ASSERT_NE(nullptr, bits);
+    bits->GetInfoTexts(list, QRN_INFO_CODE | QRN_INFO_NAME);
+    EXPECT_EQ("0: T\374r vorn, 1: T\374r hinten", join(list));
+}
+
 TEST_F(QuarnelCodePage, CharactersOutside1252ReadAsQuestionMarksWithAWarning) {
     const std::string text = u8R"(<FunctionCatalog Name="Griechisch">
   <FBlock ID="1" Name="Ω-Block"><Description>Lächeln 😀 &#x3A9;</Description></FBlock>
@@ -76,6 +103,15 @@
     EXPECT_TRUE(logged(warning)) << log();
     EXPECT_EQ("?-Block", fblockNames("Griechisch"));
     EXPECT_EQ("L\344cheln ? ?", container("Griechisch", 1, -1, -1, 0)->GetFBlockDescription());
+    // The name as it reads is the name to look up.
+    std::string catalog;
+    std::int32_t fb = -1, fn = -1, op = -1;
+    EXPECT_EQ(1, mgr->LookupIds(0, "", "?-Block", QRN_ANY_INSTANCE, "", "", catalog, fb, fn, op, 0));
+    EXPECT_EQ("Griechisch", catalog);
+    EXPECT_EQ(1, fb);
+    EXPECT_EQ(0, mgr->LookupIds(0, "", u8"Ω-Block", QRN_ANY_INSTANCE, "", "", catalog, fb, fn, op, 0));
+    EXPECT_EQ("", catalog);
+    EXPECT_EQ(-1, fb);
 
     // A catalog served from the cache still says so.
     mgr->SetOption(QRN_OPT_LOAD_CACHE);
